When a write replaces an existing regular file, the new file keeps the old permission bits but loses its group and its user extended attributes. A settings file shared through a group therefore ends up in another group after a save, and tags or comments that a desktop program stored on the file disappear. We want a replaced file to keep its group, and on Linux its `user.` attributes too, also when the caller sets an explicit mode. If the system refuses to carry one over, the write must still succeed. New files and replaced symbolic links behave as today.

`WriteFileAtomically` does not write into the old file. It fills a temporary and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is gone unless the function copies it across. Today it copies exactly one thing: when `options.mode` is negative and the old file is regular, `old_stat.st_mode & 07777` goes onto the new file through `fchmod`. Group and extended attributes have no counterpart to that step.

The missing group undermines the mode that is kept. Take an old file with mode 0640 and group 100, replaced by a process whose group is 1000, in a folder without the setgid bit. Under the present lines the new file gets 0640 with group 1000, so the group read bit survives but now applies to different people. With the group carried over, the result is 0640 with group 100, provided the process is root or a member of group 100.

Attributes are the second loss. If the same file carries `user.xdg.tags` with the value "work", the new inode starts without it, so the tag is gone after the first save. With the copy in place, the new file has `user.xdg.tags` set to "work" before the rename makes it visible. The bookmark file is written with the default options, so it is one of the files where a user would notice this.

One alternative is to write into the old inode in place, which would keep everything. That gives up the reason this function exists, since an interrupted write would then damage the old file. Another is a new field in `TWriteOptions`, so that callers opt in. I prefer no option: the mode is already kept by default, and a caller replacing a file has no evident reason to want its group changed or its tags dropped.

I limit the attributes to names beginning with `user.`. Names in the other namespaces belong to the system, and some of them describe access rules that interact with the mode set just afterwards, so copying them blindly would be a different and larger decision. Attributes in the user namespace are plain data. Some of them may describe the contents, such as a stored checksum, and these go stale after a save, but they would go equally stale if a program wrote the file in place.

I also leave the owner alone. Normally only root can give a file to another user, and the cleanup of leftovers removes only files of the current user. A temporary handed to someone else just before a crash could then be left behind for good. The group carries no such cost, because the owner of the temporary stays the same.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary still has its creation mode. If the old file is 0444, doing it after `fchmod` would fail for an ordinary user. The group also has to come before the mode, because `fchown` can clear the setuid and setgid bits, and the following `fchmod` then puts them back. Both come after the caller's `write` has succeeded and before `futimens` and `fsync`, so the flush of a synced write covers them.

Both steps are best effort. The process may not belong to the old group, or the filesystem may not support user attributes. Failing a save for that reason would turn writes that work today into errors, and the lost contents would be worse than a lost tag. So `KeepGroup` returns a result that the write deliberately ignores, and `KeepAttributes` skips whatever it cannot read or set. Neither touches `code`, and a leftover `errno` does no harm because the later steps read it only after a failure of their own.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. For the value "work" the first call answers 4 and the second fills four bytes. If another program enlarges the value in between, the second call fails with `ERANGE`, so a small helper, `ReadSized`, repeats the pair up to five times. The list of names has the same shape, so the helper serves both. An empty value is legitimate, and the helper reports it as a success with an empty string, so a bare marker attribute survives too.

The condition `had_file && S_ISREG(old_stat.st_mode)` already decides whether the mode is kept, and its two parts also guard the set-aside link. A third use calls for a name, so I introduce `replaces_file` and use it in all three places. For a new target it is false, and it is also false when a symbolic link itself is replaced, because `old_stat` comes from `lstat`. In both cases no group or attribute is copied. An explicit `options.mode` still decides the permission bits, but it does not stop the group and attributes from being kept.

The attribute calls are Linux ones, and other systems offer them under different signatures or not at all. I put the include and the body of `KeepAttributes` under `__linux__`; elsewhere that function does nothing, while the group is still kept. I read the old file with `llistxattr` and `lgetxattr`, which do not follow a link, in keeping with the `lstat` that classified the target.

A test should set `user.xdg.tags` on a file, replace it, and check both the new contents and the attribute, skipping where the filesystem refuses user attributes. A second case should use an old file of mode 0444, which pins the order of attributes and mode. An empty attribute value and a write with an explicit mode deserve a case each. The group needs a process with a supplementary group: give the file that group, replace it, and compare `st_gid`. Finally, replacing a file with a foreign group that the process cannot set should still return true.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target. A write
  * resolves links first, then OpenTemporary sweeps the folder for leftovers, notes the folder in
- * the journal and creates the temporary; the caller's function fills it, and mode, times and flush
+ * the journal and creates the temporary; the caller's function fills it, the old file's user
+ * attributes and group are carried over as far as the system allows, and mode, times and flush
  * are applied before the rename. One suffix, made of the process id and a mixed counter, names the
  * temporary, the set-aside file and the note, so one name can be derived from another. The journal
  * folder is shared state under a mutex, and writes are noted only after UseWriteJournal has
@@ -14,6 +15,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -173,6 +177,59 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+#ifdef __linux__
+// Fetches data whose size is not known beforehand: `query` answers the size when it is given a
+// size of 0, and otherwise fills the buffer, as the calls for extended attributes do.
+template <typename TQuery>
+bool ReadSized(const TQuery& query, std::string* data) {
+  // The data may grow between the two calls; the second then fails with ERANGE and both are
+  // repeated.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the user attributes (tags, comments) of the file `from` to the open file `fd`. Best
+// effort: what cannot be read or set is left out. Other attributes belong to the system and are
+// not copied. Outside Linux this does nothing.
+void KeepAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  static constexpr char kUserPrefix[] = "user.";
+  std::string names;
+  if (!ReadSized([&](char* to, size_t size) { return ::llistxattr(from.c_str(), to, size); },
+                 &names))
+    return;
+  // The list holds one name after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+    std::string value;
+    if (ReadSized(
+            [&](char* to, size_t size) { return ::lgetxattr(from.c_str(), name, to, size); },
+            &value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#endif
+}
+
+// Gives the open file `fd` the group `group`; false when this user may not. The owner stays.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // A new temporary file beside `target`, named by this unit's pattern (`temp`, whose unique part
@@ -351,6 +408,7 @@
   struct stat old_stat {};
   const bool had_file = ::lstat(target.c_str(), &old_stat) == 0;
   if (had_file && S_ISDIR(old_stat.st_mode)) return Fail(error, EISDIR);
+  const bool replaces_file = had_file && S_ISREG(old_stat.st_mode);
 
   const std::string folder = DirectoryOf(target);
   std::string temp, suffix, note;
@@ -362,12 +420,17 @@
   // stale code.
   errno = 0;
   if (!write(fd)) code = errno != 0 ? errno : EIO;
+  // Both come before the mode: a read-only file takes no attributes, and a change of group may
+  // clear the setuid and setgid bits. Neither failing is a reason to fail the write.
+  if (code == 0 && replaces_file) {
+    KeepAttributes(target, fd);
+    KeepGroup(fd, old_stat.st_gid);
+  }
   // An explicit mode wins; otherwise an old regular file with 0640 yields 0640. With -1 the mode
   // from creation stays, as when the target is new or a link being replaced.
   const int mode = options.mode >= 0 ? options.mode
-                   : had_file && S_ISREG(old_stat.st_mode)
-                       ? static_cast<int>(old_stat.st_mode & 07777)
-                       : -1;
+                   : replaces_file   ? static_cast<int>(old_stat.st_mode & 07777)
+                                     : -1;
   if (code == 0 && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) code = errno;
   // Times are set after the contents, since writing would change the modification time, and before
   // the flush, so that it covers them.
@@ -380,7 +443,7 @@
   // keeps a second name on it and removes that when the wait costs nobody. The target's name
   // itself never goes missing.
   std::string aside;
-  if (code == 0 && had_file && options.set_aside != nullptr && S_ISREG(old_stat.st_mode)) {
+  if (code == 0 && replaces_file && options.set_aside != nullptr) {
     // Swaps only the tag: "a.html.tevra-tmp.4321.0a1b2c3d" becomes
     // "a.html.tevra-old.4321.0a1b2c3d". With the suffix shared, one note covers both files.
     const std::string name =
